When a metafile has been converted, MetafileToSvg collects the whole SVG in a growing buffer and then copies it into the result, so a large drawing briefly needs at least twice its size in memory. A document over the size limit is refused only after about 128 MiB of it has been read. Receive the SVG into a single block of the right size, refuse oversized documents before reading them, and treat a document that breaks off early as a failure in its own right. The limit should count the SVG alone. If memory runs out while receiving, no converter process or pipe may be left behind.

The child sends its answer as two int32_t values, the width and the height, followed directly by the bytes of the SVG. Nothing in that stream says how long the document is. ReadAnswer therefore has to read until end of file, append each piece of at most 65536 bytes to a std::string, and let that string grow as it goes.

The cost appears at the end of MetafileToSvg. The answer string still holds the size fields and the document when answer.substr(sizeof size) builds a second string for Out.Svg. For an SVG of 100 MiB, that means at least 200 MiB are held at that moment, and the spare capacity of the growing string comes on top. All of this happens in the parent, which is the process I want to keep light.

The size limit suffers from the same missing information. kMaxSvgBytes is 128 MiB, or 134,217,728 bytes, and it is compared with what has arrived so far. A document of 200 MiB is thus read and stored almost up to the limit before ReadAnswer gives up. The child knows the length before it writes its first byte, so it can simply say so.

I will put a small header in front of the document, holding the width, the height and the number of SVG bytes. With two int32_t fields and one uint64_t it takes 16 bytes. Both ends of the pipe are the same program after a fork, so the struct can cross in its memory layout, just as the size array does now. Nothing is stored, and no other program reads this stream, so the layout is free to change.

The obvious smaller step would be to keep the stream as it is and call erase on the first 8 bytes instead of substr. That avoids the second string, but it still moves the whole document, keeps the repeated growth, and finds an oversized document just as late. Calling reserve with the full limit would stop the growth, but it would ask for 128 MiB for every small drawing. Knowing the length solves all of these at once.

Reading then splits into two functions. ReadExactly keeps the existing loop of poll and read with its EINTR handling, but it fills a given block and stops when that block is full. ReadAnswer calls it twice, once for the header and once for the document. The deadline is computed once in ReadAnswer and passed to both calls, so the 15000 ms still cover the whole answer and do not start afresh for the second part.

Take a drawing of 640 by 480 whose SVG has 200,000 bytes. Today 200,008 bytes cross the pipe, at least four appends collect them, and substr copies 200,000 of them again. With the header, 16 bytes arrive first, Svg is resized once to 200,000, and read fills that memory directly. The resize writes zeros first, which is one cheap pass and replaces the copy out of the 65536-byte buffer. The caller receives the same width, height and text as before.

For the 200 MiB document, the header announces 209,715,200 bytes. ReadAnswer compares that with kMaxSvgBytes and returns false before it allocates anything for the document. The child is then probably blocked in its write, and the existing order of closing the read end and then sending SIGKILL ends it. The result is still a failed conversion, only much sooner.

The limit itself shifts by a few bytes, and I want that to be deliberate. At present the 8 bytes of the size fields count towards it, so an SVG of exactly 134,217,728 bytes is refused, and so is any within 8 bytes below that, except the one of 134,217,720 bytes, which just fits. Afterwards the comparison looks at the document alone, so a length equal to the limit passes and one byte more fails. That matches the name of the constant, and I will say so in its comment.

The announced length also makes a broken-off answer recognisable. If the child is killed after 50,000 of the 200,000 bytes, today's ReadAnswer sees end of file and returns true, and only the exit status reveals the failure. That status is not always available: when the process ignores SIGCHLD, waitpid fails with ECHILD, status keeps its initial 0, and 0 reads as a normal exit with code 0. Half a document would then count as a good one. ReadExactly returns false on end of file before the block is full, so the answer fails without help from the status. I still keep the exit status check, because it costs nothing.

Allocating the document in one step makes me look at what happens when that allocation throws. The growing string can already throw in the same place, and then neither the close nor the waitpid in MetafileToSvg is reached. The read end stays open, and the child can remain blocked in its write. A small class that owns the pid and the read end fixes this: its destructor closes the pipe, kills the child and reaps it. On the ordinary paths its Finish function does the same work explicitly and reports whether the child ended with code 0. The exception itself still reaches the caller, as it does now; swallowing it would be a different decision.

Finish must run at most once, since a second close could hit a descriptor that has been reused in the meantime, and a second kill could hit a recycled pid. It therefore sets the stored pid to -1, and the destructor acts only while the pid is positive. Copying the class is disabled for the same reason. The parent creates the object after the branch in which the child calls RunChild, so the child never owns one.

One difference in timing needs a check. The parent no longer waits for end of file; it stops after the last announced byte and goes on to waitpid. By then the child has handed over everything and has only _exit(0) left, so that wait is short. Closing the read end at that point does not harm the child either, because no data remains to be written. An empty document is refused through a length of 0, which replaces the present test that the answer is longer than the size fields. I also read into a local TMetafileSvg and move it into Out only on success, so a failed conversion does not leave half a document there.

A test should convert a small valid metafile of each kind and compare the size and the SVG with what they are today, where the converters are installed. It should also pass bytes that the converter rejects, expect false with an empty Out.Svg, and then check that waitpid with WNOHANG finds no child left over. An SVG larger than 65536 bytes is worth including, because it needs more than one read. The limit and the early end are harder to reach through MetafileToSvg, so for those the comparison in ReadAnswer and the end-of-file branch in ReadExactly deserve a careful review.

@@ -13,7 +13,7 @@
 #include <QtSvg/QSvgRenderer>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
+#include <utility>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/gui_host.h"
@@ -31,7 +31,16 @@
 // A metafile that needs longer than this is hostile or broken.
 constexpr int kConvertTimeoutMs = 15000;
 // Far beyond any real drawing's SVG; keeps a runaway converter from filling memory.
+// Counts the document alone, without the header sent ahead of it.
 constexpr size_t kMaxSvgBytes = size_t(128) << 20;
+
+// What the child sends ahead of the SVG. Both ends of the pipe are the same
+// program, so it crosses as it lies in memory.
+struct TAnswerHeader {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  uint64_t SvgBytes = 0;
+};
 
 [[noreturn]] void RunChild(int Fd, const uint8_t* Data, size_t Length, TMetafileKind Kind, int32_t Dpi) {
   // A crash in the converter must end this process quietly, not run the
@@ -47,31 +56,72 @@
   const bool ok = Kind == TMetafileKind::Windows ? detail::ConvertWindowsMetafile(Data, Length, Dpi, out)
                                                  : detail::ConvertEnhancedMetafile(Data, Length, out);
   if (!ok) ::_exit(1);
-  const int32_t size[2] = {out.Width, out.Height};
-  if (!WriteAll(Fd, size, sizeof size) || !WriteAll(Fd, out.Svg.data(), out.Svg.size())) ::_exit(1);
+  const TAnswerHeader header{out.Width, out.Height, out.Svg.size()};
+  if (!WriteAll(Fd, &header, sizeof header) || !WriteAll(Fd, out.Svg.data(), out.Svg.size())) ::_exit(1);
   ::_exit(0);
 }
 
-// Reads the child's answer until end of file, the deadline or the size cap.
-bool ReadAnswer(int Fd, std::string& Answer) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConvertTimeoutMs);
-  char buf[65536];
-  for (;;) {
+// Fills Data with exactly Length bytes from the child. False when the stream
+// ends before that, at the deadline or on an error.
+bool ReadExactly(int Fd, void* Data, size_t Length, std::chrono::steady_clock::time_point Deadline) {
+  char* to = static_cast<char*>(Data);
+  while (Length > 0) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) return false;
     pollfd p{Fd, POLLIN, 0};
     const int r = ::poll(&p, 1, int(left));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
-    const ssize_t n = ::read(Fd, buf, sizeof buf);
+    const ssize_t n = ::read(Fd, to, Length);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    if (Answer.size() + size_t(n) > kMaxSvgBytes) return false;
-    Answer.append(buf, size_t(n));
+    if (n <= 0) return false;
+    to += n;
+    Length -= size_t(n);
   }
+  return true;
 }
+
+// Reads the child's answer: the header, then the document it announces.
+// False for an empty document, one beyond the size cap or one that breaks off.
+bool ReadAnswer(int Fd, TMetafileSvg& Answer) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConvertTimeoutMs);
+  TAnswerHeader header;
+  if (!ReadExactly(Fd, &header, sizeof header, deadline)) return false;
+  if (header.SvgBytes == 0 || header.SvgBytes > kMaxSvgBytes) return false;
+  Answer.Width = header.Width > 0 ? header.Width : 0;
+  Answer.Height = header.Height > 0 ? header.Height : 0;
+  Answer.Svg.resize(size_t(header.SvgBytes));
+  return ReadExactly(Fd, Answer.Svg.data(), Answer.Svg.size(), deadline);
+}
+
+// The parent's hold on the child and the read end of its pipe: both are let
+// go of even when an exception (no memory for the answer) ends the call.
+class TConverterChild {
+ public:
+  TConverterChild(pid_t Pid, int Fd) : FPid(Pid), FFd(Fd) {}
+  ~TConverterChild() {
+    if (FPid > 0) Finish(false);
+  }
+  TConverterChild(const TConverterChild&) = delete;
+  TConverterChild& operator=(const TConverterChild&) = delete;
+
+  // Closes the pipe and reaps the child, killing it first unless it has
+  // Answered in full; true when it ended with exit code 0. Call it once.
+  bool Finish(bool Answered) {
+    ::close(FFd);
+    if (!Answered) ::kill(FPid, SIGKILL);
+    int status = 0;
+    while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
+    }
+    FPid = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t FPid;
+  int FFd;
+};
 
 }  // namespace
 
@@ -91,20 +141,12 @@
     RunChild(fds[1], Data, Length, Kind, Dpi);
   }
   ::close(fds[1]);
-  std::string answer;
+  TConverterChild child(pid, fds[0]);
+  TMetafileSvg answer;
   const bool complete = ReadAnswer(fds[0], answer);
-  ::close(fds[0]);
-  if (!complete) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-  int32_t size[2];
-  if (answer.size() <= sizeof size) return false;
-  std::memcpy(size, answer.data(), sizeof size);
-  Out.Width = size[0] > 0 ? size[0] : 0;
-  Out.Height = size[1] > 0 ? size[1] : 0;
-  Out.Svg = answer.substr(sizeof size);
+  const bool succeeded = child.Finish(complete);
+  if (!complete || !succeeded) return false;
+  Out = std::move(answer);
   return true;
 }
 
